The expected text in the directives-only scanner tests is written in a notation of its own. Line endings appear as backslash escapes, so a C++ literal has to double them, and a splice takes four backslashes. The notation is also ambiguous: a backslash and an `n` in the source look the same as a line feed. Expected text should be spelled the way the input is, and should match the passed bytes exactly. The existing cases must keep checking the same callbacks. A string literal that contains an escape sequence should be covered too.

The `record` callback turns each scanner callback into a string. For `pass_text` it writes the line count and then the passed bytes, after running them through `visible`. That helper replaces a line feed with a backslash and an `n`, a carriage return with a backslash and an `r`, and any other byte below the space with `\x` and a number. All other bytes, including backslashes, are copied unchanged.

The cost shows in the expected strings. The helper's output contains real backslashes, so a C++ literal has to escape each of them. The input of a case writes a line feed as `\n`, while the expected text a line further down writes the same line feed as `\\n`. To compare the two, I have to translate one notation into the other for each character.

Splices are the worst case. The input "a \\\n#undef X\n" contains a backslash, a line feed, the directive-like text and another line feed. `visible` turns the splice into two backslashes and an `n`, so the expected string today is "text 2 a \\\\n#undef X\\n". The helper needs a comment just to explain that doubling, which tells me that the notation is the problem and not the cases.

The notation also loses information. Because a source backslash is copied as it is, a backslash followed by the letter `n` comes out exactly like a line feed. If the scanner passed one where the other was expected, the comparison would still succeed. The present inputs do not depend on that difference, but a scanner that promises to hand over the buffer's own bytes should be tested on exact bytes.

There is a smaller oddity in the general control case. It writes `\x` in front of a decimal value, so a vertical tab becomes `\x11`, which any C++ programmer reads as the byte 17. A comment explains this as well, but the form is still misleading.

The reason to have such a helper is that failure output should not contain raw control characters. GoogleTest already handles that. When `EXPECT_EQ` fails on two vectors of strings, it prints each string element quoted and with its control characters escaped. The helper therefore does by hand, before the comparison, what the framework does after it, and the comparison pays for it.

So I drop `visible` and let `record` append the bytes directly, as a `std::string` built from the pointer and the length. The pointer is to `unsigned char`, so it needs a `reinterpret_cast<const char*>`. Passing the length explicitly matters, because the passed stretch is a part of a buffer and is not terminated by a NUL at its end.

With that, the splice example is recorded as its actual bytes, and the expected literal becomes "text 2 a \\\n#undef X\n". After the "text 2 " prefix it is character for character the input literal. That makes a case easy to review: where no directive or control line interrupts the text, the expected text is the input, plus the buffer's own line ending if the input does not end in one, and where one does, the missing part stands out.

I considered raw string literals for the expected strings instead. They would remove one level of escaping, but they would keep the separate notation and its ambiguity, and the input and the expected text would still look different. Several cases also contain a closing parenthesis followed by a quote, so those would need custom delimiters. Making `visible` double the source backslashes would remove the ambiguity, but it would make the splice strings even longer.

The conversion of the tables has to be exact, so I check each expected string against its input. The carriage return case is the one that needs most care. Its last stretch is `b`, a carriage return, `c`, a backslash, a carriage return and line feed, `#undef Y`, and a final carriage return and line feed. As a literal that is "text 3 b\rc\\\r\n#undef Y\r\n", which matches the corresponding part of the input.

The final splice case is similar. The input is "a\\", a single backslash after the letter, and the line ending behind it is the buffer's own. The expected string becomes "text 1 a\\\n": the letter, the backslash and the line feed. The line counts, the locations, the tokens and the diagnostics keep their values in all the cases I touch, because only the spelling of the text changes.

One new case pins down the distinction that the old form cannot express. The input "s = \"\\n\";\n" is a string literal holding a backslash and an `n`, followed by a real line feed. Under the present helper the recorded string would show both as the same two characters. With exact bytes the expected string is "text 1 s = \"\\n\";\n", where the first is a source backslash and the second is the line ending. The line count is 1, because the escape inside the literal ends no line.

I place that case after the one about an escaped quote, since both concern a backslash inside a literal. It should pass with the scanner as it is: the neighbouring case already shows that a backslash in a literal protects the character after it, and an `n` there has no special meaning for the scanner.

The comment above `record` needs to change too. It says that each callback becomes one line, which is no longer true once the text keeps its line endings, so it should say one string. It is also the right place to state that the bytes are unaltered and that GoogleTest escapes control characters when it prints a mismatch, so that nobody feels the need to bring a helper like `visible` back.

@@ -30,32 +30,10 @@
 
 using lex_test::golden;
 
-// The text with its line endings and other control characters visible.
-std::string visible(const unsigned char* text, size_t length) {
-  // A backslash of the source is copied as it is, so a splice (backslash, line feed) comes out as
-  // two backslashes and an n. The expected strings below double each of those backslashes once
-  // more for C++.
-  std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    // Unsigned, so that bytes from 0x80 up do not compare as below the space and are copied
-    // unchanged.
-    const unsigned char c = text[i];
-    // The two line endings are tested before the general control case, which would otherwise catch
-    // them. That case writes the value in decimal: a vertical tab, 11, becomes \x11.
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c < ' ')
-      out += "\\x" + std::to_string(c);
-    else
-      out += static_cast<char>(c);
-  }
-  return out;
-}
-
-// Each callback as one line: "text COUNT TEXT", "location LINE:COLUMN" or
-// "token" and the token described.
+// Each callback as one string: "text COUNT TEXT", "location LINE:COLUMN" or
+// "token" and the token described. TEXT is the passed bytes themselves, line endings included, so
+// an expected string spells them just as the input of its case does. GoogleTest escapes control
+// characters when it prints a mismatch.
 void record(preproc_reader* r, directives_only_task task, void* data, ...) {
   // The scanner hands the client data back untouched, so this cast holds only when the caller
   // passed a vector of strings.
@@ -69,7 +47,9 @@
     const uint32_t lines = va_arg(arguments, uint32_t);
     const auto* text = va_arg(arguments, const unsigned char*);
     const size_t length = va_arg(arguments, size_t);
-    out.push_back("text " + std::to_string(lines) + " " + visible(text, length));
+    // The text is part of a buffer and has no NUL at its end, so its length goes along.
+    out.push_back("text " + std::to_string(lines) + " " +
+                  std::string(reinterpret_cast<const char*>(text), length));
   } else if (task == new_location) {
     // The location is expanded before it is written, so that expected strings can name a line and
     // column. Where text continues after a directive the column is 0, the start of the line.
@@ -115,70 +95,69 @@
        reader::c17_extended,
        nullptr,
        "int a;\n  b = c\n",
-       {"text 2 int a;\\n  b = c\\n"},
+       {"text 2 int a;\n  b = c\n"},
        {}},
       {"a directive between two stretches",
        reader::c17_extended,
        nullptr,
        "a\n#define X 1\nb X\n",
-       {"text 1 a\\n", "location 3:0", "text 1 b X\\n"},
+       {"text 1 a\n", "location 3:0", "text 1 b X\n"},
        {}},
       {"an indented directive: the indentation passes as text",
        reader::c17_extended,
        nullptr,
        "a\n  #define X\nb\n",
-       {"text 1 a\\n  ", "location 3:0", "text 1 b\\n"},
+       {"text 1 a\n  ", "location 3:0", "text 1 b\n"},
        {}},
       {"a directive on the last line",
        reader::c17_extended,
        nullptr,
        "a\n#undef X\n",
-       {"text 1 a\\n"},
+       {"text 1 a\n"},
        {}},
       {"a directive on the last line without a newline",
        reader::c17_extended,
        nullptr,
        "a\n#undef X",
-       {"text 1 a\\n"},
+       {"text 1 a\n"},
        {}},
       {"text without a final newline takes the buffer's",
        reader::c17_extended,
        nullptr,
        "#undef X\nb",
-       {"location 2:0", "text 1 b\\n"},
+       {"location 2:0", "text 1 b\n"},
        {}},
       {"a '#' after other text is text",
        reader::c17_extended,
        nullptr,
        "a # define X\nb\n",
-       {"text 2 a # define X\\nb\\n"},
+       {"text 2 a # define X\nb\n"},
        {}},
       {"skipped groups pass nothing and report no location",
        reader::c17_extended,
        nullptr,
        "a\n#if 0\nb\n#else\nc\n#endif\n#ifdef X\nd\n#elif 1\ne\n#endif\n",
-       {"text 1 a\\n", "location 5:0", "text 1 c\\n", "location 7:0", "location 10:0",
-        "text 1 e\\n"},
+       {"text 1 a\n", "location 5:0", "text 1 c\n", "location 7:0", "location 10:0", "text 1 e\n"},
        {}},
       {"an assembler's comment line is text",
        reader::assembler,
        nullptr,
        "# c \\\n d\n#define X\nb\n",
-       {"text 1 # c  d\\n", "location 4:0", "text 1 b\\n"},
+       {"text 1 # c  d\n", "location 4:0", "text 1 b\n"},
        {}},
       {"a deferred pragma goes over as control tokens",
        reader::c17_extended,
        [](preproc_reader* r) { pragmas::register_deferred_pragma(r, "ns", "p", 7, false, false); },
        "a\n#pragma ns p x(1)\n#pragma ns q\nb\n",
-       {"text 1 a\\n", "token PRAGMA W 2:9", "token NAME x W 2:14", "token ( ( - 2:15",
+       {"text 1 a\n", "token PRAGMA W 2:9", "token NAME x W 2:14", "token ( ( - 2:15",
         "token NUMBER 1 - 2:16", "token ) ) - 2:17", "token PRAGMA_EOL - 2:18", "location 3:0",
-        "location 4:0", "text 1 b\\n"},
+        "location 4:0", "text 1 b\n"},
        {}},
       {"errors of directives are reported at their lines",
        reader::c17_extended,
        nullptr,
        "x\n#foo\n#if 1\n",
-       {"text 1 x\\n", "location 3:0"},
+       {"text 1 x\n", "location 3:0"},
        {"3 0 2:2 invalid preprocessing directive #foo", "3 0 3:0 unterminated #if"}},
   };
   for (const golden& g : cases) run_golden(g);
@@ -196,55 +175,61 @@
        reader::c17_extended,
        nullptr,
        "a /* x\n#define X\n*/ b\n",
-       {"text 3 a /* x\\n#define X\\n*/ b\\n"},
+       {"text 3 a /* x\n#define X\n*/ b\n"},
        {}},
       {"a block comment keeps the line's start: the '#' after it is a directive",
        reader::c17_extended,
        nullptr,
        "/* one\ntwo */ #undef X\nc\n",
-       {"text 1 /* one\\ntwo */ ", "location 3:0", "text 1 c\\n"},
+       {"text 1 /* one\ntwo */ ", "location 3:0", "text 1 c\n"},
        {}},
       {"a line comment continued by a splice",
        reader::c17_extended,
        nullptr,
        "// x \\\n#define X\nc\n",
-       {"text 3 // x \\\\n#define X\\nc\\n"},
+       {"text 3 // x \\\n#define X\nc\n"},
        {}},
       {"a splice at the line's start keeps it a start",
        reader::c17_extended,
        nullptr,
        "  \\\n#undef X\nc\n",
-       {"text 1   \\\\n", "location 3:0", "text 1 c\\n"},
+       {"text 1   \\\n", "location 3:0", "text 1 c\n"},
        {}},
       {"a splice after text: the '#' is text",
        reader::c17_extended,
        nullptr,
        "a \\\n#undef X\n",
-       {"text 2 a \\\\n#undef X\\n"},
+       {"text 2 a \\\n#undef X\n"},
        {}},
       {"a comment opened across a splice",
        reader::c17_extended,
        nullptr,
        "/\\\n* #x */ a\n",
-       {"text 2 /\\\\n* #x */ a\\n"},
+       {"text 2 /\\\n* #x */ a\n"},
        {}},
       {"'*' before a splice still closes the comment",
        reader::c17_extended,
        nullptr,
        "/* a *\\\n/\n#undef X\n",
-       {"text 2 /* a *\\\\n/\\n"},
+       {"text 2 /* a *\\\n/\n"},
        {}},
       {"string and character literals spanning lines",
        reader::c17_extended,
        nullptr,
        "s = \"a\\\n#x\";\nc = '\\\n#';\nt = \"\\\\\"\n#undef X\n",
-       {"text 5 s = \"a\\\\n#x\";\\nc = '\\\\n#';\\nt = \"\\\\\"\\n"},
+       {"text 5 s = \"a\\\n#x\";\nc = '\\\n#';\nt = \"\\\\\"\n"},
        {}},
       {"an escaped quote does not end a literal",
        reader::c17_extended,
        nullptr,
        "\"a\\\"\n#x\"\n",
-       {"text 2 \"a\\\"\\n#x\"\\n"},
+       {"text 2 \"a\\\"\n#x\"\n"},
+       {}},
+      {"an escape sequence in a literal is no line ending",
+       reader::c17_extended,
+       nullptr,
+       "s = \"\\n\";\n",
+       {"text 1 s = \"\\n\";\n"},
        {}},
   };
   for (const golden& g : cases) run_golden(g);
@@ -263,55 +248,55 @@
        reader::cxx17_extended,
        nullptr,
        "R\"x(a\"\n#define X\n)\" )x\" b\n",
-       {"text 3 R\"x(a\"\\n#define X\\n)\" )x\" b\\n"},
+       {"text 3 R\"x(a\"\n#define X\n)\" )x\" b\n"},
        {}},
       {"prefixed raw literals",
        reader::cxx17_extended,
        nullptr,
        "u8R\"(\\\")\" LR\"(\")\"\n#undef X\n",
-       {"text 1 u8R\"(\\\")\" LR\"(\")\"\\n"},
+       {"text 1 u8R\"(\\\")\" LR\"(\")\"\n"},
        {}},
       {"xR before a quote is a name and an ordinary string",
        reader::cxx17_extended,
        nullptr,
        "xR\"(\"\n#undef X\n1R\"(\"\n",
-       {"text 1 xR\"(\"\\n", "location 3:0", "text 1 1R\"(\"\\n"},
+       {"text 1 xR\"(\"\n", "location 3:0", "text 1 1R\"(\"\n"},
        {}},
       {"no raw literals in C",
        reader::c17_extended,
        nullptr,
        "R\"(\\\")\"\n",
-       {"text 1 R\"(\\\")\"\\n"},
+       {"text 1 R\"(\\\")\"\n"},
        {}},
       {"digit separators are text",
        reader::cxx17_extended,
        nullptr,
        "x = 1'2'3;\n#undef X\ny = 0x1'e+1'f;\n",
-       {"text 1 x = 1'2'3;\\n", "location 3:0", "text 1 y = 0x1'e+1'f;\\n"},
+       {"text 1 x = 1'2'3;\n", "location 3:0", "text 1 y = 0x1'e+1'f;\n"},
        {}},
       {"without digit separators the quote opens a character literal",
        reader::cxx11_extended,
        nullptr,
        "x = 1'000;\n#undef X\ny';\n",
-       {"text 3 x = 1'000;\\n#undef X\\ny';\\n"},
+       {"text 3 x = 1'000;\n#undef X\ny';\n"},
        {}},
       {"a number right after a character literal",
        reader::cxx17_extended,
        nullptr,
        "c = 'a'1'2 + 'b'.1'2;\n#undef X\nd\n",
-       {"text 1 c = 'a'1'2 + 'b'.1'2;\\n", "location 3:0", "text 1 d\\n"},
+       {"text 1 c = 'a'1'2 + 'b'.1'2;\n", "location 3:0", "text 1 d\n"},
        {}},
       {"a quote after a name is a character literal",
        reader::cxx17_extended,
        nullptr,
        "a'b'\n#undef X\n",
-       {"text 1 a'b'\\n"},
+       {"text 1 a'b'\n"},
        {}},
       {"bad raw delimiters: ordinary literals after the message",
        reader::cxx17_extended,
        nullptr,
        "a R\"x y(\"\nR\"12345678901234567(\"\n#undef X\n",
-       {"text 2 a R\"x y(\"\\nR\"12345678901234567(\"\\n"},
+       {"text 2 a R\"x y(\"\nR\"12345678901234567(\"\n"},
        {"3 0 1:3 invalid character ' ' in raw string delimiter",
         "3 0 2:1 raw string delimiter longer than 16 characters"}},
   };
@@ -338,27 +323,27 @@
        reader::c17_extended,
        nullptr,
        "a\n  /* b\n#undef X\n",
-       {"text 3 a\\n  /* b\\n#undef X\\n"},
+       {"text 3 a\n  /* b\n#undef X\n"},
        {"3 0 2:3 unterminated comment"}},
       {"a literal open at the end",
        reader::c17_extended,
        nullptr,
        "a \"b\n#undef X",
-       {"text 2 a \"b\\n#undef X\\n"},
+       {"text 2 a \"b\n#undef X\n"},
        {"3 0 1:3 unterminated literal"}},
       {"a raw literal open at the end",
        reader::cxx17_extended,
        nullptr,
        "R\"d(\n)\"",
-       {"text 2 R\"d(\\n)\"\\n"},
+       {"text 2 R\"d(\n)\"\n"},
        {"3 0 1:1 unterminated literal"}},
       {"carriage returns and both",
        reader::c17_extended,
        nullptr,
        "a\r\n#undef X\r\nb\rc\\\r\n#undef Y\r\n",
-       {"text 1 a\\r\\n", "location 3:0", "text 3 b\\rc\\\\r\\n#undef Y\\r\\n"},
-       {}},
-      {"a final splice", reader::c17_extended, nullptr, "a\\", {"text 1 a\\\\n"}, {}},
+       {"text 1 a\r\n", "location 3:0", "text 3 b\rc\\\r\n#undef Y\r\n"},
+       {}},
+      {"a final splice", reader::c17_extended, nullptr, "a\\", {"text 1 a\\\n"}, {}},
   };
   for (const golden& g : cases) run_golden(g);
 }
@@ -372,8 +357,8 @@
        reader::cxx20_extended,
        cxx_modules,
        "a\n  import <vector>;\nb\n",
-       {"text 1 a\\n", "token NAME import  BWX 2:3", "token HEADER_NAME <vector> W 2:10",
-        "token ; ; - 2:18", "token PRAGMA_EOL - 2:19", "location 3:0", "text 1 b\\n"},
+       {"text 1 a\n", "token NAME import  BWX 2:3", "token HEADER_NAME <vector> W 2:10",
+        "token ; ; - 2:18", "token PRAGMA_EOL - 2:19", "location 3:0", "text 1 b\n"},
        {}},
       {"export module with a partition",
        reader::cxx20_extended,
@@ -395,20 +380,20 @@
        reader::cxx20_extended,
        cxx_modules,
        "import::x;\nimport u8\"a\";\na import b;\nimports;\nmodule <x>;\n",
-       {"text 5 import::x;\\nimport u8\"a\";\\na import b;\\nimports;\\nmodule <x>;\\n"},
+       {"text 5 import::x;\nimport u8\"a\";\na import b;\nimports;\nmodule <x>;\n"},
        {}},
       {"keywords are text without module directives",
        reader::cxx20_extended,
        nullptr,
        "import <vector>;\n",
-       {"text 1 import <vector>;\\n"},
+       {"text 1 import <vector>;\n"},
        {}},
       {"a keyword the token stream does not take: its line's tokens",
        reader::cxx20_extended,
        cxx_modules,
        "import and;\nb\n",
        {"token NAME import B 1:1", "token && and WN 1:8", "token ; ; - 1:11",
-        "token PRAGMA_EOL - 1:12", "location 2:0", "text 1 b\\n"},
+        "token PRAGMA_EOL - 1:12", "location 2:0", "text 1 b\n"},
        {}},
       {"a raw string that runs to the end ends the line there",
        reader::cxx20_extended,
@@ -429,8 +414,8 @@
   // Nothing is reported when the header's buffer is popped, so the final "b" follows "y" with no
   // location between them.
   EXPECT_EQ(tokens_of("a\n#include \"" + header + "\"\nb\n"),
-            std::vector<std::string>({"text 1 a\\n", "location 1:0", "text 1 x\\n", "location 3:0",
-                                      "text 1 y\\n", "text 1 b\\n"}));
+            std::vector<std::string>({"text 1 a\n", "location 1:0", "text 1 x\n", "location 3:0",
+                                      "text 1 y\n", "text 1 b\n"}));
   EXPECT_EQ(diagnostics, std::vector<std::string>());
 }
 
